When a run's stored settings contain a sourceOrder entry that is not a string, reading them back moves every later source to a lower position. The answered masks of the run's words refer to sources by position, so a resume would then credit answers to the wrong sources. Later sources should keep their stored positions despite such an entry. The other lists should read as they do today.

readList walks the JSON array, appends each entry that is a string and silently drops anything else. That is fine for a list used as a collection of words, because losing a bad entry leaves the good ones intact. fromJson uses the same reader for sourceOrder, though, and there the index carries the meaning: bit i of a word's answered mask stands for sourceOrder[i]. Dropping one entry closes the gap, so every source after it slides down by one and no longer matches its bit.

Take a stored sourceOrder of ["a", null, "c"]. At present it is read as ["a", "c"], so "c" sits at index 1. A word whose mask is 4 was answered by the source at index 2, which is "c", but index 2 is now past the end of the list. A word whose mask is 2 was answered by the damaged entry, yet it now reads as answered by "c". The second case is the worse one, because a resume would probably skip a request that was never answered. With the change the list becomes ["a", "", "c"], and mask 4 points at "c" again.

I want to keep the place of a bad entry by putting an empty string there. Discarding the whole sourceOrder as soon as one entry is mistyped would also avoid wrong matches, but it would throw away the meaning of every bit, including those whose names are intact. An empty string loses only the one source whose name really is gone. A resume already has to cope with a sourceOrder name that has left the source table, so an empty name should probably be treated as just another unknown source; that still has to be checked where the masks are translated.

Not every list should behave this way. An empty string among the modifiers or excludedWords would be a new, meaningless word, so those lists must go on skipping. I therefore make the treatment of a non-string entry a parameter of readList, with skipping as the default, and only the sourceOrder call asks for blanks. A second reader would have to repeat the loop and the kMaxListItems check, and the two could drift apart. The comment on the limit needs rewording, because a blank takes up a place in the result while a skipped entry still does not.

toJson writes only strings into sourceOrder, so this matters for a damaged or altered row, and a sourceOrder made entirely of strings reads exactly as before. A test should read a sourceOrder with a null or a number in the middle and check both the length and the index of the following name. It should also put a bad entry last, which now yields a trailing empty string. A companion check on sources should pin down that ["a", 7, "c"] still gives ["a", "c"].

@@ -16,17 +16,25 @@
     return QJsonArray::fromStringList(list);
 }
 
-QStringList readList(const QJsonObject &json, const QString &key)
+// What readList does with an entry that is not a string. Skip drops it, and the entries after it
+// move up; that suits a list whose indexes mean nothing. Blank puts an empty string in its place,
+// so the entries after it keep their indexes.
+enum class BadEntry { Skip, Blank };
+
+QStringList readList(const QJsonObject &json, const QString &key,
+                     BadEntry badEntry = BadEntry::Skip)
 {
     QStringList list;
     const QJsonArray array = json.value(key).toArray();
     for (const QJsonValue &value : array) {
-        // The limit counts the strings kept, not the entries seen: an entry of another type is
-        // skipped and uses up no place.
+        // The limit counts the entries of the result, not those seen: a skipped entry uses up no
+        // place, a blank one does.
         if (list.size() >= kMaxListItems)
             break;
         if (value.isString())
             list.append(value.toString());
+        else if (badEntry == BadEntry::Blank)
+            list.append(QString());
     }
     return list;
 }
@@ -97,7 +105,9 @@
 {
     HistoryRunSettings settings;
     settings.sources = readList(json, QStringLiteral("sources"));
-    settings.sourceOrder = readList(json, QStringLiteral("sourceOrder"));
+    // Bit i of an answered mask stands for sourceOrder[i], so a bad entry must not shift the
+    // sources after it. An empty name stands for the source that can no longer be told.
+    settings.sourceOrder = readList(json, QStringLiteral("sourceOrder"), BadEntry::Blank);
     settings.depth = readInt(json, QStringLiteral("depth"), settings.depth);
     settings.quota = readInt(json, QStringLiteral("quota"), settings.quota);
     settings.threads = readInt(json, QStringLiteral("threads"), settings.threads);
